`gioMount` promises to mount a network place with what the keyring knows, or as a guest. Today the guest half is missing: when the place asks for credentials, nobody answers, so a share that is open to guests fails like one that needs a password.

A place that offers guest access should be mounted as a guest when it asks for a password. If it does not offer that, or asks again after guest access was tried, the mount should be refused straight away. Any other question during mounting should be refused too, without waiting for the patience to run out.

`gioMount` creates a plain `GMountOperation` with `g_mount_operation_new()` and hands it to `g_file_mount_enclosing_volume`. Nothing is connected to that operation, and the comment above it says so: nobody answers its questions, so whatever needs a password fails. The declaration of `gioMount` promises more than that, namely a mount with what the keyring knows, or as a guest. The keyring is the backend's own business, but guest access has to be chosen by whoever holds the operation, and the present code never chooses it.

The cause lies in how GIO negotiates credentials. When a backend finds nothing usable, it emits `ask-password` on the operation with a set of `GAskPasswordFlags`. If the place can be entered without an account, the flags include `G_ASK_PASSWORD_ANONYMOUS_SUPPORTED`. The client must then call `g_mount_operation_set_anonymous` and reply with `G_MOUNT_OPERATION_HANDLED`. Without a connected handler, only the default handler of `GMountOperation` runs, and it replies that the question is unhandled. A share that admits guests therefore ends the same way as one that insists on a password.

There is a second reason to answer explicitly. As far as I know, the default handler does not reply directly but schedules its reply on the global default main context. This function runs its own `OwnContext`, so the reply probably depends on some other thread iterating the global context. If none does, the question stays open until `cancelNow` fires at the end of `patience`, which contradicts the "fails at once" in the comment. Replying from my own handlers removes that dependency, because they reply during the signal emission itself.

One alternative is to call `g_mount_operation_set_anonymous` right after creating the operation and connect nothing. That does not help, since the backend still waits for a reply to its question, and the unhandled reply still ends the mount. Another is to mount twice, first normally and then as a guest, but that needs two asynchronous calls sharing one deadline, and the second call would still have to answer the same signal. Connecting to `ask-password` keeps one mount, one deadline and one completion callback, and it respects the order in the promise, because the question should only come once the keyring has not sufficed.

The handler, `passwordAsked`, decides on two facts. If the flags lack `G_ASK_PASSWORD_ANONYMOUS_SUPPORTED`, it replies `G_MOUNT_OPERATION_ABORTED`, because there is nobody to type a password. If guest access was already tried, it also aborts. That needs memory across emissions, so `MountState` gains `isGuestTried`. Without it, a server that advertises guest access but turns the guest away could ask again and receive the same answer until the deadline cancels the mount.

Take a place whose flags are `G_ASK_PASSWORD_NEED_PASSWORD | G_ASK_PASSWORD_ANONYMOUS_SUPPORTED`. Under the present lines nothing sets the operation to anonymous, so the mount cannot succeed as a guest. Under the new lines `isGuestTried` is false on the first question, so it becomes true, the operation is marked anonymous and the reply is `G_MOUNT_OPERATION_HANDLED`. If the server accepts, `mountEnded` gets a successful result. If it refuses and asks again with the same flags, the reply is `G_MOUNT_OPERATION_ABORTED`. With only `G_ASK_PASSWORD_NEED_PASSWORD`, the first reply is already the abort, and `isGuestTried` stays false.

GIO can also emit `ask-question`, for instance to have an unknown host key confirmed. Such a question needs a person's judgement, and choosing an option on the user's behalf would be wrong, so `questionAsked` always aborts. The mount still fails in that case, as it does when the question goes unhandled, but the refusal no longer waits for a default handler.

Both handlers must keep the default handler from replying as well. The default handler of these signals runs after the connected ones, so a mount answered as a guest could otherwise receive a late "unhandled" reply. The small helper `answer` therefore stops the emission with `g_signal_stop_emission_by_name` before it calls `g_mount_operation_reply`. Putting both calls in one place means neither handler can forget half of it.

Lifetime needs care, because the handlers receive a pointer to `state`, which lives on the stack of `gioMount`. Until now it was enough that the loop waits for `mountEnded`. GIO may hold its own reference to the operation for longer than that, so I disconnect the handlers right after the loop with `g_signal_handlers_disconnect_by_data`. `questionAsked` ignores its data, but it is connected with `&state` too, so that single call catches both. The comments about `state` and about nobody answering need to change with this, and the one on `OwnContext` should mention the questions, since they are delivered through the thread's default context as well.

Tests should pin down the sequence of replies: guest access offered gives one handled reply with the operation set to anonymous, a second request gives an abort, a request without the guest flag gives an abort immediately, and so does any `ask-question`. Each should see exactly one reply per question, which guards the stopped emission. Testing against a real share needs a session with GIO's mount services, so that part probably remains a manual check. `SystemMounter.cpp` passes only the URL and the patience, so its call stays as it is; it simply gets true for guest shares that mount.

@@ -19,8 +19,8 @@
 // A main context of its own for the calling thread, in which GIO answers it.
 class OwnContext {
 public:
-    // Pushed as the thread's default, so GIO delivers the mount's callbacks in this context; the
-    // destructor pops it before dropping it.
+    // Pushed as the thread's default, so GIO delivers the mount's callbacks and questions in this
+    // context; the destructor pops it before dropping it.
     OwnContext() : _context(g_main_context_new()) { g_main_context_push_thread_default(_context); }
     ~OwnContext() {
         g_main_context_pop_thread_default(_context);
@@ -38,6 +38,8 @@
 struct MountState {
     bool isDone = false;
     bool isMounted = false;
+    // Whether a request for a password has been answered with guest access already.
+    bool isGuestTried = false;
 };
 
 void mountEnded(GObject* file, GAsyncResult* result, gpointer data) {
@@ -49,6 +51,37 @@
     g_clear_error(&error);
     // Ends the loop in gioMount.
     state->isDone = true;
+}
+
+// Replies to the question that `operation` is asking right now through `signal`.
+void answer(GMountOperation* operation, const char* signal, GMountOperationResult result) {
+    // The default handler would run after ours and reply a second time, with "unhandled".
+    g_signal_stop_emission_by_name(operation, signal);
+    g_mount_operation_reply(operation, result);
+}
+
+// GIO asks for a password when the keyring does not suffice. A place that admits guests is
+// entered as one; any other is given up, since nobody is there to type a password.
+void passwordAsked(GMountOperation* operation, const char* /*message*/, const char* /*user*/,
+                   const char* /*domain*/, GAskPasswordFlags flags, gpointer data) {
+    auto* state = static_cast<MountState*>(data);
+    const bool isGuestOffered = (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) != 0;
+    // Being asked again means that the guest was turned away. The same answer could go back and
+    // forth until the deadline.
+    if (!isGuestOffered || state->isGuestTried) {
+        answer(operation, "ask-password", G_MOUNT_OPERATION_ABORTED);
+        return;
+    }
+    state->isGuestTried = true;
+    g_mount_operation_set_anonymous(operation, TRUE);
+    answer(operation, "ask-password", G_MOUNT_OPERATION_HANDLED);
+}
+
+// Other questions, such as whether to trust an unknown host, are for a person to decide. They are
+// refused here, whatever the choices.
+void questionAsked(GMountOperation* operation, const char* /*message*/, const char** /*choices*/,
+                   gpointer /*data*/) {
+    answer(operation, "ask-question", G_MOUNT_OPERATION_ABORTED);
 }
 
 gboolean cancelNow(gpointer cancellable) {
@@ -70,11 +103,14 @@
     OwnContext context;
     Owned<GFile> file(g_file_new_for_uri(url.c_str()));
     Owned<GCancellable> cancellable(g_cancellable_new());
-    // Nobody answers its questions, so whatever needs a password fails at once.
     Owned<GMountOperation> operation(g_mount_operation_new());
     MountState state;
+    // Its questions are answered without a person: with guest access, once, where the place offers
+    // it, and with a refusal otherwise.
+    g_signal_connect(operation.get(), "ask-password", G_CALLBACK(passwordAsked), &state);
+    g_signal_connect(operation.get(), "ask-question", G_CALLBACK(questionAsked), &state);
     // `state` lives on this stack; that holds because the loop below waits until mountEnded has
-    // run.
+    // run, and because the handlers above are disconnected right after it.
     g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(),
                                   cancellable.get(), mountEnded, &state);
     GSource* deadline = g_timeout_source_new(static_cast<guint>(patience.count()));
@@ -85,6 +121,9 @@
     // Each iteration blocks until something happens in this context.
     while (!state.isDone)
         g_main_context_iteration(context.get(), TRUE);
+    // GIO may keep the operation a little longer, but `state` ends with this function. Both
+    // handlers were connected with `state`, so this finds them both.
+    g_signal_handlers_disconnect_by_data(operation.get(), &state);
     // Removes the deadline if it has not fired yet.
     g_source_destroy(deadline);
     g_source_unref(deadline);
